On Linux, the GPU probe takes any `card*` or `renderD*` entry in `/dev/dri` as proof of a GPU. A server's management chip, an emulated display adapter or the firmware framebuffer also has such a node, yet OpenGL there is only Mesa's software rasteriser. The same holds when `LIBGL_ALWAYS_SOFTWARE` turns the GPU off for Mesa. The game then loads the whole GL stack to draw more slowly than SDL's software renderer would. The probe should stop reporting a DRM GPU in these cases. A node whose kernel driver is unknown should still count as a GPU.

`AnyDrmNode` walks `/dev/dri` and returns true at the first entry whose name starts with `renderD` or `card`. `ProbeGpu` stores that answer in `facts.drmDevice`, which is meant to say that the machine has a GPU. The name of a node does not say that much, though. A `card` node exists for anything the kernel's DRM layer can drive a screen with, including hardware that has no 3D engine at all.

This matters because the probe exists to avoid a costly mistake. Without a GPU, Mesa falls back to llvmpipe, which maps libLLVM, starts rasteriser threads and is still slower than SDL's software renderer drawing into the window's surface. Both the platform layer and the frame benchmark call `ChooseRenderer`, so a false `drmDevice` reading affects both. On X11 the check for DRI2 or DRI3 may still catch some of these machines, but under Wayland there is no such second check, and the node alone probably decides.

The smallest fix would be to count `renderD` entries and ignore `card` entries. I don't want that, because the documented meaning of `drmDevice` names both kinds of node, and a driver that offers no render node would silently lose its GPU. Creating an OpenGL context and reading the renderer string would be exact, but it would load the very libraries the probe is there to avoid. Asking the kernel which driver owns the node costs one symlink read per node and loads nothing.

So I read `/sys/class/drm/<node>/device/driver` and take the last component of the link as the driver's name. A short table, `kDisplayOnlyDrivers`, holds the drivers that only scan out a framebuffer: `ast` and `mgag200` for server management chips, `bochs-drm`, `cirrus`, `cirrus-qemu`, `qxl` and `hyperv_drm` for virtual machines, `simple-framebuffer` for the firmware's framebuffer and `udl` for USB displays. The names have to be those under which the drivers register on their bus, which is why the table has `bochs-drm` and `simple-framebuffer` in it. The older and the newer name of the cirrus driver both need an entry.

Take a server whose `/dev/dri` holds only `card0`, with a driver link ending in `drivers/ast`. Today the name matches `card`, `AnyDrmNode` returns true and `drmDevice` is true. With the new lookup, `DrmDriver("card0")` gives `ast`, `IsDisplayOnly` is true for it, the loop runs out of nodes and `drmDevice` is false. If the same server also has a `renderD128` owned by `amdgpu`, that node is not in the table, so the function returns true whichever entry the directory yields first.

The second case is the environment. `LIBGL_ALWAYS_SOFTWARE` tells Mesa to use its software rasteriser even when a good GPU is present. With `renderD128` owned by `i915` and the variable set to `1`, `drmDevice` is true today, although Mesa will not touch that GPU. I put this check in `ProbeGpu` in front of the directory walk, so `drmDevice` becomes false and the walk is skipped. I accept `1`, `true`, `yes` and `y` in any case, and any other value, such as `0`, leaves the decision to the nodes.

The variable speaks to Mesa only. NVIDIA's own driver does not go through Mesa, so `facts.nvidiaDevice` keeps its separate check of `/dev/nvidiactl`, and I don't tie the variable to it. A user who wants OpenGL on llvmpipe for a test can still name it through `SDL_RENDER_DRIVER`, which is documented to win over the probe.

Uncertainty should fall on the side of today's behaviour. If sysfs is not mounted, as can happen in a container, or if the device has no bound driver, `read_symlink` reports an error and `DrmDriver` returns an empty string. The empty string is not in the table, so the node still counts as a GPU. The same goes for a driver nobody has listed yet: the worst outcome is the renderer the game picks now. A virtual GPU that has a render node but no 3D support on the host also stays counted, because its driver name alone cannot settle the matter.

The existing tests feed `GpuFacts` straight into `OpenGLIsSoftwareOnly`, and the struct does not change, so they should hold as they are. The helpers read fixed system paths and have internal linkage, so a unit test can only reach them through `ProbeGpu`. What is practical to pin down on Linux is that `ProbeGpu(nullptr)` reports `drmDevice` as false while `LIBGL_ALWAYS_SOFTWARE` is `1`, whatever the machine has. The driver table is best checked by hand in a virtual machine with an emulated adapter.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && __has_include(<X11/Xlib.h>)
@@ -15,13 +18,45 @@
 
 namespace {
 
-[[maybe_unused]] bool AnyDrmNode() {
+// Kernel drivers that only scan out a framebuffer: server management chips, the adapters of
+// virtual machines, the firmware's framebuffer, USB displays. Their card node looks like a GPU's,
+// but all Mesa can do there is rasterise on the processor. The names are those the drivers
+// register on their bus (/sys/bus/*/drivers).
+constexpr std::string_view kDisplayOnlyDrivers[] = {
+    "ast",
+    "bochs-drm",
+    "cirrus",
+    "cirrus-qemu",
+    "hyperv_drm",
+    "mgag200",
+    "qxl",
+    "simple-framebuffer",
+    "udl",
+};
+
+[[maybe_unused]] bool IsDisplayOnly(std::string_view driver) {
+    const auto end = std::end(kDisplayOnlyDrivers);
+    return std::find(std::begin(kDisplayOnlyDrivers), end, driver) != end;
+}
+
+// The kernel driver behind a DRM node such as "card0"; empty when sysfs does not tell.
+[[maybe_unused]] std::string DrmDriver(const std::string& node) {
+    std::error_code error;
+    const std::filesystem::path link =
+        std::filesystem::path("/sys/class/drm") / node / "device/driver";
+    const std::filesystem::path driver = std::filesystem::read_symlink(link, error);
+    return error ? std::string() : driver.filename().string();
+}
+
+// Whether some DRM node may have a GPU behind it. A node of an unknown driver counts as one.
+[[maybe_unused]] bool AnyGpuNode() {
     std::error_code error;
     std::filesystem::directory_iterator nodes("/dev/dri", error);
     if (error) return false;
     for (const auto& node : nodes) {
         const std::string name = node.path().filename().string();
-        if (name.starts_with("renderD") || name.starts_with("card")) return true;
+        if (!name.starts_with("renderD") && !name.starts_with("card")) continue;
+        if (!IsDisplayOnly(DrmDriver(name))) return true;
     }
     return false;
 }
@@ -29,6 +64,16 @@
 [[maybe_unused]] bool Exists(const char* path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Whether the environment tells Mesa to leave the GPU alone.
+[[maybe_unused]] bool MesaForcedToSoftware() {
+    const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    for (const char* yes : {"1", "true", "yes", "y"}) {
+        if (SDL_strcasecmp(value, yes) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,7 +87,8 @@
 GpuFacts ProbeGpu([[maybe_unused]] SDL_Window* window) {
     GpuFacts facts;
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
-    facts.drmDevice = AnyDrmNode();
+    // A GPU that Mesa may not use is as good as none; NVIDIA's own driver does not ask Mesa.
+    facts.drmDevice = !MesaForcedToSoftware() && AnyGpuNode();
     facts.nvidiaDevice = Exists("/dev/nvidiactl");
 #ifdef SPLITFIRE_X11_PROBE
     SDL_SysWMinfo info;
